The text tests accept a stand-in box with rows missing, and they ignore the reported height of a default glyph and the reported size of glyphs from the Unicode-keyed font. These checks should fail when the size is wrong, because otherwise a truncated glyph goes unnoticed.

drawn_as loops y up to screen->height[i], which is the height that the drawing itself reported, and it never compares that height with the number of rows in the expected picture. A glyph that is too short is therefore judged only on the rows it has. A glyph that is too tall makes the loop read rows[y] past the end of the array, and the comment inside the loop leaves that to the caller. The memcmp checks next to the two box checks have a related gap. The one for a default glyph compares the width but not the height, and the one for the Unicode-keyed font compares neither.

Take BOX, which has seven rows, the last of them blank. If the library reported a box 5 wide and 6 high with the right pixels, drawn_as would match the first six rows and return 1 today. With a reported height of 0 the loop would not run at all, and the result would still be 1. Once the height is compared with the 7 rows of BOX, both cases return 0. A reported height of 8 also returns 0, before rows[7] is read.

I pass the row count to drawn_as as an argument, because a pointer to the rows does not carry their number. Ending each picture with NULL would also work, but it would change the arrays and need an extra test in the loop. Comparing the height beside each call would leave drawn_as open to the same mistake from its next caller. In the stand-in cases the box is either FULL_BOX or HALF_BOX. Both pictures are 12 rows high, so the size of FULL_BOX serves for both, and a short comment says so.

The memcmp checks take their expected size from f->width and f->height, which describe the font that the expected glyph comes from. A correct drawing should still pass, since vfontx.h promises a box of the cell the character would have had, and a glyph has its font's width and height. The comment about unchecked rows becomes false, so that sentence goes.

@@ -54,12 +54,15 @@
   return NULL;
 }
 
-/* Whether glyph `i` of `screen` is the rows `rows` of '#' and '.'. */
-static int drawn_as(const struct screen *screen, unsigned i, const char *const *rows) {
+/* Whether glyph `i` of `screen` is the `count` rows `rows` of '#' and '.', and no others. */
+static int drawn_as(const struct screen *screen, unsigned i, const char *const *rows,
+                    unsigned count) {
   unsigned x, y, row_bytes = (screen->width[i] + 7) / 8;
+  /* Without this a glyph cut short would pass on the rows it has, and one too high would be
+     compared with what lies past the end of `rows`. */
+  if (screen->height[i] != count) return 0;
   for (y = 0; y < screen->height[i]; ++y) {
-    /* The row's length is checked first, so the loop below stays inside the string. The number of
-       rows is not checked: the caller must pass at least as many as the glyph is high. */
+    /* The row's length is checked first, so the loop below stays inside the string. */
     if (strlen(rows[y]) != screen->width[i]) return 0;
     for (x = 0; x < screen->width[i]; ++x) {
       /* The leftmost pixel is the top bit of a byte. For x = 10 that is byte 1 of the row with
@@ -223,14 +226,15 @@
       CHECK(vfx_draw_char(&p.text, vfx_utf8_next(&at, end), record, &screen) == VFX_MISSING);
       if (!CHECK(screen.count == 1)) continue;
       if (CASES[i].box != NULL) {
-        CHECK(drawn_as(&screen, 0, CASES[i].box));
+        /* FULL_BOX and HALF_BOX have the same number of rows. */
+        CHECK(drawn_as(&screen, 0, CASES[i].box, sizeof FULL_BOX / sizeof FULL_BOX[0]));
       } else {
         /* The cast loses nothing, since the rows without a box have the defaults 0x81A0 and 0x3F.
            These also cover both fonts. */
         uint16_t code = (uint16_t)CASES[i].default_code;
         const struct fx_font *f = code < 0x100 ? fx_text_half : fx_text_full;
         const unsigned char *glyph = builder_glyph(f, code);
-        CHECK(glyph != NULL && screen.width[0] == f->width &&
+        CHECK(glyph != NULL && screen.width[0] == f->width && screen.height[0] == f->height &&
               memcmp(screen.glyphs[0], glyph, (f->width + 7) / 8 * f->height) == 0);
       }
     }
@@ -294,9 +298,10 @@
     if (!CHECK(screen.count == 1)) continue;
     if (CASES[i].drawn) {
       const unsigned char *glyph = builder_glyph(f, (uint16_t)CASES[i].code_point);
-      CHECK(glyph != NULL && memcmp(screen.glyphs[0], glyph, 7) == 0);
+      CHECK(glyph != NULL && screen.width[0] == f->width && screen.height[0] == f->height &&
+            memcmp(screen.glyphs[0], glyph, 7) == 0);
     } else {
-      CHECK(drawn_as(&screen, 0, BOX));
+      CHECK(drawn_as(&screen, 0, BOX, sizeof BOX / sizeof BOX[0]));
     }
   }
 }
